When a switch to a client's restored copies hits a database error while a copy is being checked, or while this program lets its own connections go, the error escapes as an exception instead of coming back as a refusal. The switch should end there with an error text in its result, naming the copy's database when a check failed, so the client learns why and the live files stay untouched.

The switch reports problems through the `DegisimSonucu` it returns: a defective copy gives `sonuc.hata` the text "name: reason" and the function returns. That only works when `kopyaKusuru` returns its finding. If the callback throws a `platform::db::DbError`, nothing here catches it, so the caller gets an exception and no result. The main program wraps its copy check in `sunucuyaSor`, which raises a `DbError` when the server does not answer within its limit. That error arises outside the question being asked, so no handling inside the question can turn it into a reason. The call to `baglantilariBirak` has the same gap, because detaching from a server can probably fail in the same way.

I catch `DbError` at each of the two calls. In the check, the error becomes the `kusur` text, so it goes through the existing refusal and gets the database name in front of it. A copy that could not be checked must not be put in place, so treating it like a defective copy is right. For the connections, the function sets `sonuc.hata` and returns before `degisimiYap`. Going on regardless would start the switch while this program may still hold the live files open. Some of its connections may already be gone by then. The caller probably reopens them after any unsuccessful result, as it also has to when `degisimiYap` refuses, but that still has to be checked.

One `try` around everything, including `degisimiYap`, would be shorter but wrong. An exception from there could come after a rename, and a fresh `sonuc` still has `canliDokunulmadi` set to true, which might then be a lie. Before that call no live file has been renamed by this function, so the default is honest. I also catch only `DbError`, not every exception: a failure that has nothing to do with the database should not be presented to the user as a problem with a copy.

Take `adlar` as KURS.FDB and DOSYA.FDB, with a check that passes the first and throws a `DbError` with the message "no answer" for the second. Today that exception leaves the function. With the change, `sonuc.hata` is "DOSYA.FDB: kopya denetlenemedi: no answer", `basarili` stays false and `baglantilariBirak` is not called. If both checks pass and `baglantilariBirak` throws the same error, today it escapes again. Afterwards the result carries "Veritabanı bağlantıları bırakılamadı: no answer".

An empty `kopyaKusuru` still skips the check, an empty `baglantilariBirak` is still skipped, and a defect that is returned as text keeps its wording. A test should pin down both throwing callbacks. For the check, it should assert the database name in `hata` and that the connections were not released. For the release, it should assert that `kullanimda` is not asked and that the live file still holds its old content.

@@ -213,8 +213,17 @@
         const QString hedef = QDir(klasor).filePath(ad);
         const QString kopya = geriYuklenenKopya(hedef, bilet);
         // An empty kopyaKusuru skips this check; otherwise the first defect found refuses the
-        // whole set.
-        if (const QString kusur = kopyaKusuru ? kopyaKusuru(kopya) : QString(); !kusur.isEmpty()) {
+        // whole set. The check may ask the database server and end with a DbError when there is no
+        // answer: a copy that could not be checked is refused like a defective one.
+        QString kusur;
+        if (kopyaKusuru) {
+            try {
+                kusur = kopyaKusuru(kopya);
+            } catch (const platform::db::DbError& e) {
+                kusur = QStringLiteral("kopya denetlenemedi: ") + e.message();
+            }
+        }
+        if (!kusur.isEmpty()) {
             sonuc.hata = QStringLiteral("%1: %2").arg(ad, kusur);
             return sonuc;
         }
@@ -227,8 +236,16 @@
     }
     // Left until the set is accepted, so a refused switch does not disturb open connections, and
     // done before degisimiYap so that they are released when it starts.
-    if (baglantilariBirak)
-        baglantilariBirak();
+    if (baglantilariBirak) {
+        try {
+            baglantilariBirak();
+        } catch (const platform::db::DbError& e) {
+            // This program may still hold the live files, so the switch is not started. None of
+            // them has been renamed yet, and canliDokunulmadi rightly stays true.
+            sonuc.hata = QString::fromUtf8("Veritabanı bağlantıları bırakılamadı: ") + e.message();
+            return sonuc;
+        }
+    }
     return degisimiYap(hedefler, kullanimda, bilet);
 }
 
